The library query function mixes two jobs in one long switch: deciding what the answer is, and writing it through the caller's pointers. Each query that fills a slot repeats its own writes and its own success return. The symbol lookup, whose value argument is a name coming in, sits among cases that write to that same argument. A slip there would overwrite the caller's text. Please restructure the function so that working out an answer is separate from handing it over, and the lookup stands apart. Callers must see the same return values and the same written slots for every query.

Info has two ways of giving something back besides its return value: a 32-bit number through value and a pointer through out. Today each case of the switch that uses them does its own writing. Icon calls put for the size, calls put for the bytes and then returns 0, and the text queries each call put on out and return 0. The rules about null pointers are already right, because put checks for them.

The weakness is in the shape of the function. What a query answers and how that answer reaches the caller are written together, case by case. A case that forgets one of its two put calls still compiles and still returns 0. The caller then sees success with a slot that was never filled.

SymbolValue makes this more delicate. For that query value is not a place for an answer: the code casts it to const char* and looks the name up. It sits directly after Build and among cases such as LastBoardIndex, where the same argument receives a number. The only things in the function that tell the two uses apart are a comment and the cast inside the case. A put on value copied into that case would write four bytes over the caller's text.

I want the switch to say only what the answer is. So I introduce a small Answer type with the return value and two optional slots, and I move the switch into a function, answerTo, that receives query, index and arg but neither of the caller's pointers. A case there has nothing to write through, so it can only describe its answer. Info then hands the answer over in one place.

The slots have to be optional and not plain members with a zero default. ZeroValue2304 writes 0 to value, while a query such as AppletName leaves value alone. If an unset slot were represented by 0, the two would look the same, and Info would either skip a write that callers get today or clobber a variable they did not expect to change. The same holds for a null pointer in out, so that slot is optional too.

Many queries answer by return value alone, for example One1045 with 1 and the default with FG_ERROR_NOT_SUPPORTED. I do not want to wrap each of those. Answer therefore has an implicit constructor from a 32-bit integer, and a plain return 1 or return FG_ERROR_NOT_SUPPORTED keeps working as it stands. An implicit conversion is usually something I avoid, but here the type is local to this source, and the conversion means exactly what the reader expects: a result and no filled slots.

Two helpers cover the repeated forms. text fills only out and is used by the identifiers, the description, category and property texts, and the name, version and build. bytes takes a span and fills both slots, the size in value and the address in out, so Icon and EmbeddedImage can no longer disagree about which goes where. The remaining number answers, ZeroValue2304, LastBoardIndex and LastImageHandle, are short enough to return as a pair in braces.

I considered a table from query number to answer. It suits the texts, but the last start-up's board index and image handle come from function calls, and the port queries depend on index and arg. A table would therefore cover only part of the queries, and the rest would still need a switch next to it. One switch with uniform returns is easier to read than two mechanisms. I also considered leaving the switch in Info and only adding the helpers, but then every case would still have value and out within reach, which is the part I want to get rid of.

SymbolValue moves out of the switch and into Info itself, ahead of everything else. There the cast from value to a name stands beside the comment that explains it, and the function returns before any code that writes. The null check stays in front of symbolValue, since the lookup compares with strcmp and would read through the pointer. As a result answerTo has no case for this query, and its comment says so, because otherwise a reader could take the omission for a mistake.

Take query 1041 with &size and &data. Under the present lines the Icon case writes the icon's byte count to size, writes the address to data and returns 0. Under the new lines bytes returns an Answer with result 0 and both slots filled, and Info passes each one to put, so size, data and the return value come out the same. With a null value and a valid out, put skips the number and still writes the address, and the result is again 0.

Now take query 4352 with a null value. Today the case finds name null and returns FG_ERROR_INVALID_ARGUMENT, which is -2070. The new branch in Info makes the same test and returns the same code. With a real name, both versions return whatever symbolValue gives, and neither touches the text or out. For an unknown query number, the default gives -2130 through an Answer whose slots are both empty, so the caller's variables stay as they were, as they do today.

The order of the writes also stays the same. Icon and EmbeddedImage write value first and out second, and Info does so for every answer. LastBoardIndex and LastImageHandle still call their functions with 0 and nullptr, which read the stored start-up values without changing them, and only when that query is asked. The cast of the image handle to 32 bits keeps its comment, since its reasoning has not changed.

Nothing outside this source has to change. The exported signature is the same, and Dispatch still gets its port count from ProcessCount with both pointers null. The Answer type and the helpers live in the unnamed namespace, so they add no exported symbol. The new code needs the optional and span headers, and I include both directly, although span already arrives through the library's own headers.

Existing tests already ask for the icon with and without a value pointer, for the board index and for a null symbol name, so they exercise the handover. What I would pin down besides is the untouched slot. A test could put a sentinel in the number and in the pointer, ask for AppletName, and check that only the pointer changed. It could then ask for 2304 and check that the number became 0 while the pointer kept its sentinel, and finally ask for an unsupported query and check that neither moved.

@@ -3,6 +3,8 @@
 // of the library except the board and image of the last start-up.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "info/ParameterInfoContent.h"
 #include "info/StartupRecord.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// One query's answer: the return value, and what goes into the caller's value and out slots. An
+// empty slot is left as the caller had it, which is not the same as one that gets 0 or null.
+struct Answer {
+    // Implicit, so that a query whose answer is the return value alone just returns the number.
+    Answer(std::int32_t r, std::optional<std::int32_t> v = {}, std::optional<const void*> p = {})
+        : result(r), value(v), out(p) {}
+
+    std::int32_t result;
+    std::optional<std::int32_t> value;
+    std::optional<const void*> out;
+};
+
+// A text fills the out slot only.
+Answer text(const char* t) {
+    return {0, {}, t};
+}
+
+// A block of bytes fills both slots: its size goes in value and its address in out.
+Answer bytes(std::span<const std::uint8_t> block) {
+    return {0, static_cast<std::int32_t>(block.size()), block.data()};
+}
+
 // Ports count from 0, so with a portCount of 2 the indices 0 and 1 pass and 2 fails.
 bool validIndex(const AppletDescription& d, std::uint32_t index) {
     return index < static_cast<std::uint32_t>(d.portCount);
@@ -51,10 +75,10 @@
                                                                    : FG_ERROR_INVALID_ARGUMENT;
 }
 
-}  // namespace
-
-extern "C" QVEX_API int32_t Info(int32_t query, uint32_t index, int32_t arg, int32_t* value,
-                                 const void** out) {
+// The answer to every query except SymbolValue, which Info serves itself because its value argument
+// is a name going in. None of the caller's pointers come here, so a case can only say what the
+// answer is; Info writes it.
+Answer answerTo(std::int32_t query, std::uint32_t index, std::int32_t arg) {
     // Every answer is read from the library's description each time; the function keeps no state
     // of its own.
     const auto& d = qvex::applet::appletDescription();
@@ -72,21 +96,13 @@
         case Q::Zero3328:
             return 0;
         case Q::Icon:
-            // The size goes in the value slot and the bytes in the out slot, and the caller may
-            // ask for either one or both.
-            put(value, static_cast<std::int32_t>(d.info.icon.size()));
-            put(out, d.info.icon.data());
-            return 0;
+            return bytes(d.info.icon);
         case Q::EmbeddedImage:
-            put(value, static_cast<std::int32_t>(d.image.size()));
-            put(out, d.image.data());
-            return 0;
+            return bytes(d.image);
         case Q::FirstIdentifier:
-            put(out, d.info.identifiers[0]);
-            return 0;
+            return text(d.info.identifiers[0]);
         case Q::SecondIdentifier:
-            put(out, d.info.identifiers[1]);
-            return 0;
+            return text(d.info.identifiers[1]);
         case Q::One1045:
             return 1;
         case Q::PortCount1792:
@@ -99,46 +115,28 @@
         case Q::ImageFileVersion:
             return qvex::kImageFileVersion;
         case Q::ZeroValue2304:
-            put(value, 0);
-            return 0;
+            // The second 0 fills the value slot; a plain 0 would leave it untouched.
+            return {0, 0};
         case Q::AreaScan:
             return d.scan == qvex::applet::ScanType::Area ? 1 : 0;
         case Q::Description:
-            put(out, d.info.text);
-            return 0;
+            return text(d.info.text);
         case Q::Category:
-            put(out, d.info.category);
-            return 0;
+            return text(d.info.category);
         case Q::Properties:
-            put(out, d.info.properties);
-            return 0;
+            return text(d.info.properties);
         case Q::LastBoardIndex:
-            put(value, qvex::lastBoardIndex(0));
-            return 0;
+            return {0, qvex::lastBoardIndex(0)};
         case Q::LastImageHandle:
             // Image handles are small numbers, so they fit the 32-bit answer.
-            put(value, static_cast<std::int32_t>(
-                           reinterpret_cast<std::intptr_t>(qvex::lastHapHandle(nullptr))));
-            return 0;
+            return {0, static_cast<std::int32_t>(
+                           reinterpret_cast<std::intptr_t>(qvex::lastHapHandle(nullptr)))};
         case Q::AppletName:
-            put(out, d.name);
-            return 0;
+            return text(d.name);
         case Q::Version:
-            put(out, d.info.productVersion);
-            return 0;
+            return text(d.info.productVersion);
         case Q::Build:
-            put(out, d.info.build);
-            return 0;
-        case Q::SymbolValue: {
-            // The fourth argument carries the name to look up.
-            const char* name = reinterpret_cast<const char*>(value);
-            // The name is checked for null before symbolValue, because strcmp would read through
-            // it.
-            if (name == nullptr) {
-                return FG_ERROR_INVALID_ARGUMENT;
-            }
-            return symbolValue(name);
-        }
+            return text(d.info.build);
         case Q::ValidPort4624:
         case Q::ValidPort4640:
         case Q::ValidPort4688:
@@ -160,3 +158,24 @@
             return FG_ERROR_NOT_SUPPORTED;
     }
 }
+
+}  // namespace
+
+extern "C" QVEX_API int32_t Info(int32_t query, uint32_t index, int32_t arg, int32_t* value,
+                                 const void** out) {
+    if (static_cast<qvex::InfoQuery>(query) == qvex::InfoQuery::SymbolValue) {
+        // The fourth argument carries the name to look up, so this query writes to neither slot.
+        const char* name = reinterpret_cast<const char*>(value);
+        // The name is checked for null before symbolValue, because strcmp would read through it.
+        return name != nullptr ? symbolValue(name) : FG_ERROR_INVALID_ARGUMENT;
+    }
+    // The caller may ask for either slot or both; put skips the one that has no place.
+    const Answer answer = answerTo(query, index, arg);
+    if (answer.value.has_value()) {
+        put(value, *answer.value);
+    }
+    if (answer.out.has_value()) {
+        put(out, *answer.out);
+    }
+    return answer.result;
+}
